Most TIniFile tests with a starting file begin from one with LF line ends, yet every save writes CRLF, so the form a real settings file normally has is barely tested as input. A stray CR in a value, key or section name could go unnoticed. The tests for kept lines, value conversion, section lists and removal, and Windows-1252 text should each run from LF and from CRLF starting files, expecting identical results. We also want a case where a second TIniFile object reads and saves what the first one saved. No existing check may be lost.

The comment at the top of the test file states the rule that matters here: any save rewrites every line with CRLF endings, even where the starting file used LF. So once a settings file has been saved for the first time, it is a CRLF file, and later reads and saves work on that form. The starting files in the four tests I care about are the opposite. Their string literals end each line with a bare \n, so the expected results are only established for LF input.

The gap matters because a CR before the LF is easy to mishandle in a line-based parser. If the parser splits at LF and leaves the CR in place, the CR can end up in a value, in a section name or in an entry of a key list, and a later save can write it twice. None of that can show when the input has no CR. I have no sign that TIniFile does any of this, and the aim is to pin down behaviour that should already be right.

The four tests worth running in both forms are the ones whose input exercises the parser most. WriteKeepsOtherSectionsCommentsAndLines has a comment, a padded line, a blank line and a line without an equals sign. ValuesAreTrimmedAndConvertedWithDefaults has hex numbers, an empty value and a quoted one. SectionListsAndRemoval has repeated sections and keys, and Windows1252LinesAreReadAndKeptAsTheyWere has a byte that is not valid UTF-8 directly before the line end.

I want the line ending to be a property of the run and not of the test body. A derived fixture, IniFilesLineEndTest, inherits from IniFilesTest and from WithParamInterface<bool>, so it keeps path, Contents and the temporary directory. Its PutLines takes the same LF text the tests already hold. When the parameter is true, it puts a CR before each LF and then passes the result to Put. When the parameter is false, the bytes reach Put unchanged, so the LF run starts from exactly the file used today.

The Windows-1252 test shows the difference in bytes. Its literal is "[S]\nName=Jos\xE9\n", and today the name line ends in E9 0A. With PutLines the LF run still has E9 0A, while the CRLF run has E9 0D 0A. ReadString must return "Jos\xC3\xA9" in both runs. A CR left on the line would make that comparison fail in the CRLF run and could never affect the LF one. The saved bytes after City is written are also the same for both starts.

The conversion test is a similar case with several kinds of value. The text "Hex=0x1F\n" becomes "Hex=0x1F\r\n" in the CRLF run, and "Empty=\n" becomes "Empty=\r\n". The second is the more interesting of the two, because a parser that kept the CR would see a value of one character where the file has none. The rows of expected integers stay as they are, since the meaning of a line must not depend on how the line ends.

I considered changing Put so that it converts line ends itself, but Put is documented as writing raw starting bytes, and a test that needs exact bytes should keep that guarantee. I also considered a loop over the two endings inside each test. That would indent whole bodies, and both passes would share one directory, so the second pass would start in whatever state the first one left. With parameterized tests, SetUp makes a separate directory for each run.

Parameterizing IniFilesTest itself would be simpler to declare, but it would run the whole suite twice, including tests for which the ending of a starting file means nothing. The derived fixture limits the doubling to tests that ask for it by using TEST_P. The cost is that these four tests move to a different suite name and gain a suffix. Any build script that selects them by their old full names would need adjusting, which still has to be checked.

The suffix should be readable, so I give the instantiation a name generator that returns "CRLF" or "LF" for the boolean. Without it the runs would be numbered, and a failure in run 1 would force the reader to work out which ending that stands for. The instantiation can sit right beside the fixture, because GoogleTest applies it to all tests of the suite, including those defined further down.

One more case belongs here, namely two objects working on the same file in turn. SavedFileCanBeReadAndSavedByAnotherObject starts from "[S]\nK=1\n\n[T]\nL=two words\n". The first object sets K to 2, which must leave "[S]\r\nK=2\r\n\r\n[T]\r\nL=two words\r\n". A second object, created after that save, has to read its input from the file, so it must parse the CRLF form even in the LF run. It reads K as "2" and L as "two words".

The second object then writes M=3 into S. The expected result has M directly after K and before the single blank line, because a new key goes after the section's last non-blank line. That comparison covers two mistakes at once. A blank line holding a leftover CR might count as non-blank and push M below it, and a CR kept by the parser would be doubled by the save. L comes last in the file and has a space inside, so the comparison also shows that only the ends of the line are affected.

The expected values in the four existing tests stay as they are, which is the real assertion here: the starting line ends make no difference to any result. The only other text to bring up to date is the comment at the top, which should say that tests of the new fixture run twice. The change stays within the tests, needs no new include, and relies only on GoogleTest, which the file already uses.

@@ -5,7 +5,8 @@
  * SetUp resets FormatSettings to US settings and makes the directory with mkdtemp. TearDown
  * unlinks every entry, removes the directory and resets FormatSettings again, because one test
  * changes the decimal separator. The expected contents show that any save rewrites every line with
- * CRLF endings, even where the starting file used LF.
+ * CRLF endings, even where the starting file used LF. Tests of IniFilesLineEndTest run twice, once
+ * from a starting file with LF line ends and once from the same lines with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     std::string dir, path;
 };
 
+// Runs each test once from a starting file with LF line ends and once from one with CRLF, the form
+// every save leaves behind. The expected results are the same for both runs.
+class IniFilesLineEndTest : public IniFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes lines that end in LF and writes them with the line ends of this run; the parameter is
+    // true for CRLF.
+    void PutLines(const std::string& lines) const {
+        std::string bytes;
+        for (char c : lines) {
+            if (c == '\n' && GetParam()) bytes += '\r';
+            bytes += c;
+        }
+        Put(bytes);
+    }
+};
+
+// The generator names the runs, so a failure shows which line ends it started from.
+INSTANTIATE_TEST_SUITE_P(StartingFile, IniFilesLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CRLF" : "LF");
+                         });
+
 // Copies a TStrings into a vector so EXPECT_EQ can compare the whole list and print it on failure.
 std::vector<std::string> Items(const TStrings& s) {
     std::vector<std::string> v;
@@ -81,15 +104,15 @@
 // Changing a key rewrites only its line, a new key goes after the section's last non-blank line,
 // and a new section goes at the end of the file; comments, padded lines and lines without '='
 // survive.
-TEST_F(IniFilesTest, WriteKeepsOtherSectionsCommentsAndLines) {
-    Put("; settings\n"
-        "[GeneralValues]\n"
-        "Run=0\n"
-        "  Tips = 1  \n"
-        "\n"
-        "[MRU]\n"
-        "odd line without equals\n"
-        "File1=C:\\a.qvd\n");
+TEST_P(IniFilesLineEndTest, WriteKeepsOtherSectionsCommentsAndLines) {
+    PutLines("; settings\n"
+             "[GeneralValues]\n"
+             "Run=0\n"
+             "  Tips = 1  \n"
+             "\n"
+             "[MRU]\n"
+             "odd line without equals\n"
+             "File1=C:\\a.qvd\n");
     TIniFile ini(path);
     ini.WriteString("GeneralValues", "Run", "1");
     ini.WriteString("GeneralValues", "RetainTape", "0");
@@ -123,10 +146,10 @@
 
 // Integers are trimmed and accept 0x and $ hex ("0x1F" gives 31, "$ff" gives 255). Trailing junk,
 // an empty value or a missing key gives the default.
-TEST_F(IniFilesTest, ValuesAreTrimmedAndConvertedWithDefaults) {
-    Put("[S]\n"
-        " Dec = 42 \nHex=0x1F\nDollar=$ff\nNeg=-7\nBad=12abc\nEmpty=\nQuoted=\"  q \"\n"
-        "Float=2.5\nTwo=2\n");
+TEST_P(IniFilesLineEndTest, ValuesAreTrimmedAndConvertedWithDefaults) {
+    PutLines("[S]\n"
+             " Dec = 42 \nHex=0x1F\nDollar=$ff\nNeg=-7\nBad=12abc\nEmpty=\nQuoted=\"  q \"\n"
+             "Float=2.5\nTwo=2\n");
     TIniFile ini(path);
     struct IntRow {
         const char* key;
@@ -181,8 +204,8 @@
 // [A] and [a] are one section listed under its first spelling, and only the first occurrence
 // answers reads. In that section X=3 is dropped because x already exists, and ";c=2" is a comment.
 // [Empty] is listed but has no keys, so SectionExists reports false for it.
-TEST_F(IniFilesTest, SectionListsAndRemoval) {
-    Put("[A]\nx=1\n;c=2\ny=2\nX=3\n[Empty]\n[B]\nz=9\n[a]\nw=0\n");
+TEST_P(IniFilesLineEndTest, SectionListsAndRemoval) {
+    PutLines("[A]\nx=1\n;c=2\ny=2\nX=3\n[Empty]\n[B]\nz=9\n[a]\nw=0\n");
     TIniFile ini(path);
     TStringList list;
     ini.ReadSections(&list);
@@ -207,12 +230,27 @@
 // The lone 0xE9 byte is not valid UTF-8, so it is read as Windows-1252 and returned as the UTF-8
 // pair C3 A9. On save the untouched line keeps its original byte, while the new value is written
 // as UTF-8.
-TEST_F(IniFilesTest, Windows1252LinesAreReadAndKeptAsTheyWere) {
-    Put("[S]\nName=Jos\xE9\n");
+TEST_P(IniFilesLineEndTest, Windows1252LinesAreReadAndKeptAsTheyWere) {
+    PutLines("[S]\nName=Jos\xE9\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "Name", ""), "Jos\xC3\xA9");
     ini.WriteString("S", "City", "K\xC3\xB6ln");
     EXPECT_EQ(Contents(), "[S]\r\nName=Jos\xE9\r\nCity=K\xC3\xB6ln\r\n");
+}
+
+// A saved file has CRLF line ends, so the second object must find in it the same lines the first one
+// left. The blank line between the sections stays a single blank line through both saves.
+TEST_P(IniFilesLineEndTest, SavedFileCanBeReadAndSavedByAnotherObject) {
+    PutLines("[S]\nK=1\n\n[T]\nL=two words\n");
+    TIniFile first(path);
+    first.WriteString("S", "K", "2");
+    EXPECT_EQ(Contents(), "[S]\r\nK=2\r\n\r\n[T]\r\nL=two words\r\n");
+    TIniFile second(path);
+    EXPECT_EQ(second.ReadString("S", "K", ""), "2");
+    // A CR left on the end of the line would show up in this value.
+    EXPECT_EQ(second.ReadString("T", "L", ""), "two words");
+    second.WriteInteger("S", "M", 3);
+    EXPECT_EQ(Contents(), "[S]\r\nK=2\r\nM=3\r\n\r\n[T]\r\nL=two words\r\n");
 }
 
 // Each CR and each LF in a value becomes a space ("a\r\n" gives "a  "), so the value can never
